When a Hamlib rotor's limits keep it from reaching the direction it is sent, the rotor stops at the limit and the status row stays blank. The operator sees plausible degrees and gets no warning that the antenna points elsewhere. While such a direction is in force, the status row should say in German that the target cannot be reached, and by how many degrees azimuth, elevation or both miss it. Misses under one degree and directions below the horizon need no message. A rotor failure keeps its present message and takes precedence in that row.

The Hamlib backend turns an aim into rotor coordinates through `positionFor`, which calls `rotorAzimuth` and `rotorElevation`. Both respect the rotor's limits. When the limits span less than a turn and no equivalent azimuth fits, `rotorAzimuth` returns the nearer limit, and `rotorElevation` keeps the elevation within its own range. That is right for the hardware, but the result no longer says whether it still is the wanted direction.

This information is then lost. `send` hands the position to `setPosition`, and when the rotor takes it, `send` clears the status and returns true. In `tick`, the status is an empty string whenever `ok` is true. From the link's point of view nothing has failed, so the row stays blank even though the antenna may stand 45 degrees beside the target. An operator would have to compare the sent degrees with the satellite's direction to notice it.

Take a stop angle of 0, an azimuth range of 0 to 180, an elevation range of 0 to 80, and an aim with a turn of 225 and an elevation of 85. The rotor is sent 180 and 80. Today the next successful `tick` produces a blank status row. With the new code it produces "Ziel nicht erreichbar: Azimut um 45.0 Grad, Elevation um 5.0 Grad verfehlt".

The azimuth comparison needs care, because a different number is not necessarily a different direction. With a range of -180 to 180 and the same stop, a turn of 270 becomes -90. A plain subtraction would give a miss of 360 degrees for an aim that is met exactly. I therefore pass the difference through `std::remainder` with 360, which removes whole turns and leaves the shorter way round, at most 180. Here the result is 0 and no message appears. The wanted azimuth is the stop angle plus `turnDeg`, not `azimuthDeg`, because `positionFor` also works from the turn, and both sides of the comparison should start from the same value.

For the threshold I use one degree, the limit that `sameStep` already applies when it decides whether two aims differ. If the rotor treats a smaller difference as no movement, it makes no sense to report it as a missed target. I give that number a name, `hamlibStepDeg`, and use it in both places so that they cannot drift apart. The comparison in `sameStep` remains strictly below one degree, so its results stay the same, and a miss of exactly one degree is reported.

An aim below the horizon gets no message. Many rotors have a lowest elevation of 0, so an aim at -5 would otherwise report five missed degrees, although there is nothing to receive there and the operator can do nothing about it. The check looks at the aim's elevation before anything else, so such an aim is silent about its azimuth as well. An elevation of exactly 0 counts as a normal target.

The message has to follow the aim the rotor actually took, not just the one most recently requested. I keep the text in `HamlibLink` as `travelNotice` and set it at the two places where `setPosition` succeeds: in `send`, and in `tick` when a waiting aim is delivered. In `tick` it has to be computed before `pending` is reset, because it is derived from that aim. Computing it only in `send` would miss an aim that is delivered after a reconnect, and the row would then show the text for an older direction.

I considered putting the text directly into `link->status` from `send`, but that would not work, because `tick` assigns `status` anew on every call. A separate field also settles the precedence. When a call fails, `tick` shows `rotorFailureStatus` as before, and the notice waits in the link. If only the position query fails and a later reopening succeeds, the notice returns without a new `send`, which is correct because the last aim taken is still in force. A new reachable aim replaces the notice with an empty string.

The row has room for the longest realistic text. With a miss of 180.0 degrees in azimuth and 90.0 in elevation it takes 76 characters, and `tick` fits the status to `statusWidth`, which is 78. The wording avoids umlauts, so no CP437 conversion is needed. The return value of `send` stays true for a limited aim, since the rotor did take it and a retry would change nothing.

Tests should pin down the example with both axes, one case for each axis alone, the aim that differs only by a whole turn, a miss just under one degree, and an aim below the horizon. A further case should let `setPosition` fail twice, in `send` and in the next `tick`, and check that the failure text appears first and the notice follows after delivery. I still have to check whether an existing test sends an unreachable aim and expects a blank row, because that is the one expectation this change deliberately alters.

@@ -53,11 +53,45 @@
     std::optional<Aim> pending;  // a direction the rotor did not take yet
     bool lost = false;           // the last call failed: open the connection again
     std::string status;
+    // What the limits made of the aim the rotor took last; empty when it reaches that aim. Kept
+    // apart from `status`, so that it comes back after a failure has been shown.
+    std::string travelNotice;
 };
 
 RotorPosition positionFor(const RotorSettings& settings, const RotorLimits& limits,
                           const Aim& aim) {
     return {rotorAzimuth(settings, limits, aim.turnDeg), rotorElevation(limits, aim.elevationDeg)};
+}
+
+// Two directions closer than this, in degrees, are the same one for a Hamlib rotor; an aim missed
+// by less counts as reached.
+constexpr long double hamlibStepDeg = 1;
+
+// The status row for an aim that lies outside the rotor's limits: by how many degrees each axis
+// misses it. Empty when both axes come within one step, and for an aim below the horizon, where
+// there is nothing to receive.
+std::string travelNoticeFor(const RotorSettings& settings, const RotorLimits& limits,
+                            const Aim& aim) {
+    if (aim.elevationDeg < 0)
+        return {};
+    const RotorPosition p = positionFor(settings, limits, aim);
+    // The rotor's azimuth may differ from stop angle plus turn by whole turns and still be the
+    // same direction. The remainder takes these out and leaves the shorter way round, 180 at most.
+    const long double azimuthMiss =
+        std::fabs(std::remainder(p.azimuthDeg - (settings.stopAngle + aim.turnDeg), 360.0L));
+    const long double elevationMiss = std::fabs(p.elevationDeg - aim.elevationDeg);
+    std::string missed;
+    if (azimuthMiss >= hamlibStepDeg)
+        missed = "Azimut um " + common::formatFixed(azimuthMiss, 1) + " Grad";
+    if (elevationMiss >= hamlibStepDeg) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += "Elevation um " + common::formatFixed(elevationMiss, 1) + " Grad";
+    }
+    if (missed.empty())
+        return {};
+    // With 180.0 and 90.0 degrees missed this takes 76 characters, so it fits the row uncut.
+    return "Ziel nicht erreichbar: " + missed + " verfehlt";
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
         }
         link->pending.reset();
         link->status.clear();
+        link->travelNotice = travelNoticeFor(settings, limits, aim);
         return true;
     };
     backend.sentTexts = [settings, limits](const Aim& aim) {
@@ -152,8 +187,8 @@
         // Compared in rotor coordinates, not around the circle: with a range of 0 to 360 and the
         // stop at 0, turns of 359.8 and 0.2 are 359.6 apart and count as different, because the
         // rotor has to go all the way back.
-        return std::fabs(p.azimuthDeg - q.azimuthDeg) < 1 &&
-               std::fabs(p.elevationDeg - q.elevationDeg) < 1;
+        return std::fabs(p.azimuthDeg - q.azimuthDeg) < hamlibStepDeg &&
+               std::fabs(p.elevationDeg - q.elevationDeg) < hamlibStepDeg;
     };
     backend.rotorAzimuthDeg = [settings, limits](const Aim& aim) {
         return rotorAzimuth(settings, limits, aim.turnDeg);
@@ -168,15 +203,19 @@
         bool ok = !link->lost || r.reopen();
         if (ok && link->pending) {
             ok = r.setPosition(positionFor(settings, limits, *link->pending));
-            if (ok)
+            if (ok) {
+                link->travelNotice = travelNoticeFor(settings, limits, *link->pending);
                 link->pending.reset();
+            }
         }
         if (ok) {
             reported = r.position();
             ok = reported.has_value();
         }
         link->lost = !ok;
-        link->status = ok ? std::string() : rotorFailureStatus(r.reason());
+        // A failure goes before the notice: while the rotor does not answer, the limits are the
+        // lesser trouble.
+        link->status = ok ? link->travelNotice : rotorFailureStatus(r.reason());
         std::vector<ScreenText> texts;
         const std::string unknown = fittedTo("-", degreeFieldWidth);
         texts.push_back({52, 18, reported ? degrees(reported->azimuthDeg) : unknown});
